A read fault injected with `shortLength` set is not shortened. The read fails with the fault's `error`, as if `shortLength` were empty, so a test cannot check how the engine copes with a read that returns fewer bytes than it asked for. Such a read should return at most `shortLength` bytes and leave the rest of the caller's buffer as it was. A `shortLength` of 0 should look like the end of the file. Any byte count should work, including on unbuffered handles. Read faults without `shortLength` should keep failing as they do now.

In `pread`, once `match` returns a fault, the code does one thing: it sets `errno` to `fault->error` and returns -1. It never looks at `fault->shortLength`. The field belongs to `Fault` as a whole and a test can set it together with `Transfer::Read`, so the request is accepted and then quietly turned into a different fault. The write side does honour the field, in the branch that begins with `if (fault->shortLength)`.

A short read is a different event from a failed one, and it exercises different code in the caller. A failed read gives -1 and an `errno`, which most code checks. A short read gives a positive count that is smaller than the request, and code that only tests for -1 goes on to use a buffer that is partly stale. That is the mistake a storage engine's tests should be able to provoke, and today this class cannot provoke it.

Take a read of 4096 bytes at offset 8192, hit by a fault with `shortLength` 100 and the default `error` of 5. Under the present code the caller gets -1 with `errno` 5, and the buffer is not touched. With the new code the caller gets 100, the first 100 bytes hold file data, and bytes 100 to 4095 hold whatever the caller had there before. This assumes that the file has at least 100 bytes from that offset.

The obvious way is to copy the write branch and forward the call with the partial length. The existing comment there names the catch: on an unbuffered handle the length has to be aligned. A request for 100 bytes on such a handle would probably come back as -1 with `EINVAL`, so the test would see a failure again instead of a short read. For reads I can avoid this limit, because reading more than I hand over does not change the file.

So I ask the real file system for exactly the length, offset and buffer that the caller passed, and shorten the result afterwards. If the caller's request is aligned, the forwarded one is too, whatever `shortLength` says. A temporary buffer of my own would also work, but it would need the alignment of the underlying device. Reading into the caller's buffer avoids that question.

The cost is that the real read also fills the part of the buffer past the limit. If I left that data there and only returned 100, a caller that ignores the count would find correct bytes anyway and the test would pass by accident. I therefore copy the tail before the read and put it back afterwards. Filling the tail with a fixed pattern would expose the same bug, but it would also change memory that a real short read leaves alone, and a caller that prepares its buffer beforehand would then fail for the wrong reason.

Three limits need care. With `shortLength` 0 the function returns 0 without calling the real file system, which is what a read at the end of a file reports. When `shortLength` is equal to or larger than the requested length there is nothing to cut off, so the read goes through whole: a limit of 8192 on a 4096-byte request gives up to 4096 bytes. When the file itself ends early, the smaller count has to win. If only 300 bytes remain after the offset and the limit is 1000, the caller gets 300.

The real read can still fail by itself, for instance on a bad handle. The smaller of -1 and the limit is -1, so the failure passes through without a separate branch. Its `errno` has to survive as well. Releasing the saved tail happens after the read and might change `errno` on some C libraries, so I save the value right after the read, release the copy at the end of an inner block, and restore `errno` after that.

The logic goes into a free function in an unnamed namespace, so the class declaration stays as it is. It takes the wrapped file system as a parameter, and `target()` already provides that publicly. `pread` then gains one branch ahead of the `errno` assignment, and a read fault with an empty `shortLength` still reaches the same two statements as before. The short read also runs after the mutex is released, like an ordinary forwarded read, so it does not hold up other threads.

One result does change for a test author. A read fault that sets both `shortLength` and `error` used to fail with that `error`, and now it returns a count and the `error` is not used. Writes already treat the two fields this way, so a single rule now covers both kinds. A test that relied on the old result would have had no reason to set `shortLength` on a read, so I expect nothing to depend on it, though running the whole suite has to confirm that.

The log needs no change. `pread` records the requested length before it asks `match`, so a shortened read appears in `transfers()` with 4096 and not with 100. That is useful, because a test can see what the engine asked for and then whether it came back for the remainder. I state this in the comment on `inject`, and I reword the file's opening comment and the alignment comment in the write branch so that they describe both directions correctly.

A test should fill a 4096-byte buffer with a known byte, inject a read fault with `shortLength` 100, and check the count, the first 100 bytes and the untouched tail. It should do the same on a handle opened with `O_DIRECT` where the file system allows it, since that is what the full-length request is for. Further cases should cover a limit of 0, a limit above the request, a file that ends before the limit, and a read fault without `shortLength` that still returns -1 with its `error`.

@@ -2,18 +2,54 @@
  * Implements the fault-injecting file system over the POSIX one. Each override takes the mutex to
  * log the call and decide whether to fail it, using the faults and failure settings the test
  * methods store, then releases the mutex before forwarding to the real file system. Reads and
- * writes consult match(), which walks the injected faults in insertion order; open, close,
- * ftruncate and fallocate each have a single setting, all cleared by clearFaults(). The accessors
+ * writes consult match(), which walks the injected faults in insertion order; the fault it finds
+ * either fails the transfer with its error or, when shortLength is set, cuts the transfer short.
+ * Open, close, ftruncate and fallocate each have a single setting. Faults and settings are all
+ * cleared by clearFaults(). The accessors
  * return copies of the logs taken under the mutex, so a test can read them while other threads
  * keep calling.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/PosixFileSystem.h"
 
 namespace vorlan::testing {
+
+namespace {
+
+// Performs a read that a fault cuts short after `limit` bytes. The caller gets at most that many
+// bytes and their count, and the rest of its buffer keeps what it held, so code that ignores the
+// count works on stale data just as it would after a real short read.
+//
+// `target` is asked for the full length: an unbuffered handle takes only aligned lengths, and a
+// test should be able to cut a read at any byte.
+ssize_t readShort(IFileSystem& target, int handle, void* buffer, size_t length, uint64_t offset,
+                  uint64_t limit) {
+    // Looks like the end of the file.
+    if (limit == 0) return 0;
+    // Nothing to cut off.
+    if (limit >= length) return target.pread(handle, buffer, length, offset);
+
+    const size_t kept = static_cast<size_t>(limit);
+    unsigned char* const tail = static_cast<unsigned char*>(buffer) + kept;
+    ssize_t result = 0;
+    int error = 0;
+    {
+        const std::vector<unsigned char> before(tail, tail + (length - kept));
+        result = target.pread(handle, buffer, length, offset);
+        error = errno;
+        std::copy(before.begin(), before.end(), tail);
+    }
+    // Restored after the block because releasing the copy may change it.
+    errno = error;
+    // A failed read stays -1, and a file that ends before the limit gives its smaller count.
+    return std::min(result, static_cast<ssize_t>(kept));
+}
+
+}  // namespace
 
 // Installs itself and keeps the file system it replaced so the destructor can put it back.
 FaultInjectingFileSystem::FaultInjectingFileSystem()
@@ -53,6 +89,11 @@
         fault = match(Transfer::Read, offset);
     }
     if (fault) {
+        // A short read returns the count it really got, up to shortLength; the fault's error is
+        // not used.
+        if (fault->shortLength) {
+            return readShort(target(), handle, buffer, length, offset, *fault->shortLength);
+        }
         errno = fault->error;
         return -1;
     }
@@ -72,7 +113,9 @@
         // returns 0 without touching the file when shortLength is 0; the fault's error is not
         // used.
         if (fault->shortLength) {
-            // Short writes need aligned lengths on an unbuffered handle; the caller sees the count.
+            // Unlike a short read, which asks for the full length, this passes the partial length
+            // on, so shortLength must be aligned on an unbuffered handle. The caller sees the
+            // count.
             const size_t partial = static_cast<size_t>(*fault->shortLength);
             if (partial == 0) return 0;
             ssize_t written = FileSystemWrapper::pwrite(handle, buffer, partial, offset);
@@ -161,6 +204,10 @@
     return _fallocateCalls;
 }
 
+// Adds a fault behind those already injected. With shortLength set, the reads or writes it hits
+// are cut short instead of failing. For example, kind Read, offset 8192 and shortLength 100 make a
+// read of 4096 bytes at 8192 return 100, and shortLength 0 makes it return 0 as at the end of the
+// file. transfers() lists the length that was asked for, here 4096, in either case.
 void FaultInjectingFileSystem::inject(const Fault& fault) {
     std::lock_guard<std::mutex> guard(_mutex);
     _faults.push_back({fault});
